The fuzzer tries the code-page guess only on records read from a regular file or a pipe. The guess's sample can also be given records straight from memory, in as many calls as the caller likes, and nothing here checks that way in. Please have the fuzzer also hand the whole records of each input it compares to the sample from memory: all at once, singly or several at a time, as the input chooses. The guess and its readings must come out the same as from the file, because the guess is meant to be the same wherever it is made.

The header comment states what is covered today: records go through the guess from a regular file with its read-ahead, and from a pipe read until the sample is full. Both ways hand a `record_reader` to `guess_input`, so the reader decides how many records reach the sample in one call. `guess.hpp` also declares `start_sample`, `sample_records` and `guess_from_sample`, which a caller holding records in memory can use directly. It says the sample is the same on the command line, with `--guess` and in the browser page. The fuzzer does not test that promise for any way of cutting up the records except the reader's own.

The weakness lies in how the sample grows across calls. `sample_records` keeps pairs, record ends and shape steps in one `text_sample`, and it returns true once the sample is full. If a later call restarted a count, or if the sample filled up differently in the middle of a piece, the guess would depend on the size of the pieces. A regular file arrives in blocks of up to `block_records` records, which is 1024. A small input therefore probably reaches the sample in a single call, and such a fault would stay hidden.

I want a `from_memory` beside `from_pipe`, which takes the data and a piece size and returns an `outcome`. It clears a static `text_sample`, passes over the whole records piece by piece, stops when `sample_records` reports a full sample, and asks for the guess with its readings. `guess_codepage` would be shorter, but it takes all the records in one call and returns no ranking. It would miss both the cutting into pieces and the comparison of readings. Making the pipe's writer send short writes is no substitute either, because `guess_input` fills its first block before sampling, so the sample would never see those boundaries.

The input should choose the piece size, so that the fuzzer can search over it and a failing input reproduces the same calls. The top two bits of the second byte are free for this. The repeat count and the choice of the pipe take the lower bits, which I should confirm against the masks before relying on it. Shifting that byte right by 6 gives an index from 0 to 3 into the record count, 1, 7 and `block_records`. The count puts everything in one call, 1 is the finest cut, 7 usually leaves a short last piece, and 1024 matches the reader's block.

Take a single 114-byte record with first bytes 0x07 and 0x80, which repeats to eight records. Today the 0x80 selects nothing, and the records reach the sample only through `guess_input`. With the new code the index is 2 and the piece size is 7, so there is one call with seven records and, unless the sample is already full, a second with one. With 0x40 as the second byte the index is 1, and the same eight records go in one at a time. Both runs must give the guess and readings that the file gave.

Three edges need care. An input may end in a partial record, so the count is the data size divided by `dir_entry_bytes`, rounded down, and the last piece is cut with `std::min`. The reader's block has slack past its records, and the sampling code may rely on it. I therefore copy the data and add one record of zeros, so that a read just past the last record is not mistaken for a finding. The piece size is also never zero, because inputs shorter than one record are turned away earlier, so the loop always advances.

Comparing only the guess would be too weak, since two samples can name the same page and still differ in their figures. A second `same`, for `page_ranking`, compares the number of readings and, for each reading, its pages, figure, decimals and sample text. The text is compared with `std::memcmp` only after the lengths are found equal. This comparison runs at the end, after the existing checks on the file's readings.

The two new requirements have separate messages, so an abort shows whether the guess itself moved or only the readings did. They come after the existing checks, none of which changes. `std::min` and `std::equal` need `<algorithm>`, and the header comment has to mention the new path and the second use of the leading bytes. The extra work per input is one copy and one more guess, with no thread or file, so I see no reason to limit it to some of the inputs.

@@ -1,8 +1,11 @@
 // Feeds arbitrary records through the whole code-page guess as a run makes
 // it: from a regular file with its read-ahead, from a pipe read until the
-// sample is full, with and without the readings side by side. The input's
-// first two bytes say how often its records repeat, so that files of
-// thousands of records, past what the sample keeps, are tried.
+// sample is full, with and without the readings side by side; and from
+// memory, the sample handed the records in pieces. The input's first two
+// bytes say how often its records repeat, so that files of thousands of
+// records, past what the sample keeps, are tried, and how large the pieces
+// are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 
 bool same(const charset::page_guess& a, const charset::page_guess& b) {
     return a.page == b.page && a.other == b.other && a.sure == b.sure && a.letters == b.letters;
+}
+
+bool same(const charset::page_ranking& a, const charset::page_ranking& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const charset::page_reading &x = a.readings[i], &y = b.readings[i];
+        if (x.count != y.count || !std::equal(x.pages, x.pages + x.count, y.pages)) return false;
+        if (x.fit_thousandths != y.fit_thousandths || x.decimals != y.decimals) return false;
+        if (x.sample_length != y.sample_length || std::memcmp(x.sample, y.sample, x.sample_length) != 0) return false;
+    }
+    return true;
 }
 
 // A regular file holding `data`, or nullptr when the machine would not
@@ -95,6 +109,25 @@
     return o;
 }
 
+// The guess of the whole records of `data`, handed to the sample from
+// memory `piece` at a time (at least 1) until it is full.
+outcome from_memory(const std::vector<unsigned char>& data, std::size_t piece) {
+    static charset::text_sample sample;  // start_sample clears it
+    // A record of zeros past the end: slack, as a record_reader's block has.
+    std::vector<unsigned char> held(data);
+    held.resize(data.size() + dir_entry_bytes);
+    const std::size_t count = data.size() / dir_entry_bytes;
+    outcome o{};
+    charset::start_sample(sample);
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t n = std::min(piece, count - at);
+        if (charset::sample_records(sample, held.data() + at * dir_entry_bytes, n)) break;
+    }
+    o.guess = charset::guess_from_sample(sample, &o.ranking);
+    o.read = true;
+    return o;
+}
+
 // The same records with every byte after each field's first NUL cleared.
 std::vector<unsigned char> cleared(std::vector<unsigned char> data) {
     for (std::size_t r = 0; r + dir_entry_bytes <= data.size(); r += dir_entry_bytes) {
@@ -159,5 +192,12 @@
     for (std::size_t i = 0; i < r.count; ++i)
         require(clean.ranking.readings[i].fit_thousandths == r.readings[i].fit_thousandths,
                 "leftovers after a NUL change a figure");
+    // However the records are cut into pieces, the sample is the same. The
+    // second byte's top two bits choose: all at once, singly, by seven, or
+    // by the reader's block.
+    const std::size_t pieces[] = {data.size() / dir_entry_bytes, 1, 7, block_records};
+    const outcome in_memory = from_memory(data, pieces[bytes[1] >> 6]);
+    require(same(in_memory.guess, plain.guess), "records from memory guessed otherwise");
+    require(same(in_memory.ranking, r), "records from memory change the readings");
     return 0;
 }
